Files in deep folders do not load. When the full path of a picture has MAX_PATH characters or more, it is treated as if the file did not exist, even when the caller gives a short relative path. Asking for the icon of such a file is worse: the path is silently cut, so the answer can belong to a different name. Pictures with long paths should load like any others. The icon should come from the file that was asked for, or the call should fail when Windows offers no short enough path for it. Shorter paths must behave as they do today.

Two places in this file hand a caller's path to Windows, and both mishandle a long one. ReadWholeFile passes lpszFile straight to CreateFileW. LoadFileIcon copies lpszFile into a WCHAR array of MAX_PATH elements and gives that array to ExtractAssociatedIconW. MAX_PATH is 260 and includes the terminating NUL, so the longest ordinary path has 259 characters.

In ReadWholeFile the effect is a plain failure. Unless the process opts in to long paths, CreateFileW refuses an ordinary path whose full form has 260 characters or more. The function then sees INVALID_HANDLE_VALUE and returns FALSE, exactly as it does for a missing file. The picture exists and is readable, but the caller has no way to tell that only the length of the path was the problem.

In LoadFileIcon the effect is less honest. The comment there already says that the path is cut to MAX_PATH - 1 characters if longer, and lstrcpynW does just that without any sign to the caller. The shortened text is a different path. It may name nothing, or it may name another file or folder, and the shell is then asked about that one. An icon for the wrong name is worse than no icon, because the function reports success for it.

The length that matters is that of the full path, not that of the argument. A relative path such as strip.png has nine characters, yet it can resolve below a current directory that brings the full path over the limit. The opposite also happens: an argument with many dot segments can be longer than 260 characters while its full form is short. So the decision has to be made on what GetFullPathNameW returns, and a check of the argument's length alone would miss both cases.

For opening files, Windows offers the \\?\ prefix, which lifts the limit for the wide file functions. It only accepts a fully qualified path with backslashes, which is another reason to start from GetFullPathNameW. A network path needs \\?\UNC\ in place of its two leading backslashes. I put this into a helper, PathToOpen, which returns the caller's own text whenever both the argument and its full form fit. Short paths therefore reach CreateFileW unchanged.

Some paths must not get a prefix. A caller may already pass one that starts with \\?\, and the full form of a device name starts with \\.\. Both begin with two backslashes, so a careless test would take them for network paths and produce nonsense. PathToOpen checks for these two prefixes first and hands back the argument as it came. It does the same when GetFullPathNameW fails, so that CreateFileW still gives the verdict.

The prefix does not solve the icon case, because ExtractAssociatedIconW works on the caller's buffer and the file hands it one of MAX_PATH elements. A larger buffer is tempting, but the function does not promise to handle longer text, so I do not want to rely on that. Simply refusing long paths would be safe but would leave files without an icon where one can be had. GetShortPathNameW gives the 8.3 form of an existing path, and that form often fits.

So a second helper, PathWithinLimit, begins with PathToOpen and returns its result when it is short enough. Otherwise it asks for the short form and removes the long-path prefix, since the shell is probably not reliable with it. The network prefix turns back into two backslashes, and the plain prefix goes only when a drive letter and colon follow it. A volume name after \\?\ would make no sense without the prefix, so it stays there.

The short form is not guaranteed. A volume can have 8.3 names turned off, in which case GetShortPathNameW answers with the long names, and for a file that does not exist it fails. In both situations PathWithinLimit returns an empty string and LoadFileIcon returns FALSE with hIcon still null. That fits the way the function already treats a null or empty path. One small limitation remains: an 8.3 name has an extension of at most three letters, so a document type with a longer extension may get the icon of its shortened extension.

Take a picture strip.png in a folder whose path has 255 characters. With the separator the full path has 265 characters. Today CreateFileW gets those 265 characters, the open fails and ReadWholeFile returns FALSE. With the change, PathToOpen finds 265 characters in the full form, puts the four characters of \\?\ in front, and CreateFileW gets a path of 269 characters that it can open. At a full length of 259 nothing changes, and 260 is the first length that gets the prefix.

Now take tool.exe in a folder whose path has 256 characters, which again makes 265 in total. Today lstrcpynW keeps 259 characters, so szPath ends in \to and the shell is asked about a file called to. With the change the short form is requested. If its length without the prefix is below 260, it goes into szPath whole and names the same file. If it is not, the call returns FALSE.

Both GetFullPathNameW and GetShortPathNameW return the length written on success, the needed size when the buffer is too small, and 0 on failure. I keep that protocol in one template, PathFrom, which grows the buffer until the answer fits and yields an empty string on failure. A loop is better than two fixed calls here, because the current directory can change in between. CString serves as the buffer, so I include platform/CStringT.h directly; its CompareNoCase also lets a lower-case unc in a prefix be recognised.

No signature changes, so callers need no adjustment. DrawHelpersTest loads strip.png and broken.png from a folder and asks for no-such-file.png; with ordinary folder lengths those paths are passed on as given and the results stay the same. What a caller can notice is limited to long paths: a picture now loads where it failed, and an icon is either the right file's or absent. If the program's manifest already allows long paths, which I would still have to check, the prefixed form does no harm.

A test should create a nested folder through prefixed paths, put a small PNG at a full length of 259 and another at 260, and expect both to load. A relative name below a deep current directory deserves its own case if the test environment can set one up. For icons, a path of 260 characters or more that names no file must give FALSE and a null handle. A positive icon case depends on 8.3 names on the volume, so the test should ask GetShortPathNameW first and choose its expectation from that.

@@ -3,11 +3,13 @@
  * loader copies what a CImageBounds walk keeps into a global-memory COM stream and decodes it with
  * GDI+. Bitmaps and icons come from the decoded GDI+ bitmap. A picture that is already decoded but
  * is no bitmap is first drawn into a 32-bit ARGB one. LoadImageFromKeptBytes and
- * LoadImageFromStream skip the walk.
+ * LoadImageFromStream skip the walk. A file whose full path has MAX_PATH characters or more is
+ * opened through the prefix for long paths, and its icon is asked for by its short path.
  */
 #include "framework/skin/DuiImageLoad.h"
 #include "framework/skin/CImageBounds.h"
 #include "platform/CBitmap.h"
+#include "platform/CStringT.h"
 #include "platform/CWinApp.h"
 #include <shellapi.h>
 #include <cstring>
@@ -19,6 +21,14 @@
 // Files larger than this are no skin image; refusing them keeps a bad file from taking
 // the process's memory.
 const DWORD kMaxImageBytes = 256u * 1024u * 1024u;
+
+// Before a full path, the first prefix lifts the MAX_PATH limit of the file functions. The second
+// does so for a network path, in place of its two leading backslashes.
+const WCHAR kLongPrefix[] = L"\\\\?\\";
+const WCHAR kLongNetPrefix[] = L"\\\\?\\UNC\\";
+// What the full path of a device starts with.
+const WCHAR kDevicePrefix[] = L"\\\\.\\";
+const WCHAR kNetPrefix[] = L"\\\\";
 
 // Owns a COM stream reference.
 struct StreamRelease
@@ -73,6 +83,68 @@
     return StreamOfBlock(nKept, [&](BYTE* pTarget) { bounds.CopyKept(pBuffer, pTarget); });
 }
 
+BOOL StartsWith(const CString& strPath, LPCWSTR pszPrefix)
+{
+    return strPath.Left(lstrlenW(pszPrefix)).CompareNoCase(pszPrefix) == 0;
+}
+
+// The path that call writes into a buffer of the given size, or empty when it fails. Like the
+// path functions of Windows, call returns the length written, the size needed when the buffer
+// is too small, or 0.
+template <typename Call>
+CString PathFrom(Call call)
+{
+    CString strPath;
+    DWORD dwSize = MAX_PATH;
+    for (;;) {
+        const DWORD dwLength = call(strPath.GetBuffer(static_cast<int>(dwSize)), dwSize);
+        if (dwLength < dwSize) {
+            strPath.ReleaseBuffer(static_cast<int>(dwLength));
+            return strPath;
+        }
+        dwSize = dwLength + 1;
+    }
+}
+
+// The path to open a file by: the one given when it is short enough, else its full path, with
+// the prefix for long paths where that is needed.
+CString PathToOpen(LPCTSTR lpszFile)
+{
+    const CString strFile(lpszFile);
+    const CString strFull = PathFrom([&](LPWSTR pszTarget, DWORD dwSize) {
+        return ::GetFullPathNameW(lpszFile, dwSize, pszTarget, nullptr);
+    });
+    // A path that has a prefix already, or names a device, is used as it is.
+    if (strFull.IsEmpty() || StartsWith(strFull, kLongPrefix) || StartsWith(strFull, kDevicePrefix))
+        return strFile;
+    // The full path decides: a short relative path can lie in a deep folder, and a long path
+    // with dot segments can come down to a short one.
+    if (strFull.GetLength() < MAX_PATH)
+        return strFile.GetLength() < MAX_PATH ? strFile : strFull;
+    if (StartsWith(strFull, kNetPrefix))
+        return CString(kLongNetPrefix) + strFull.Mid(lstrlenW(kNetPrefix));
+    return CString(kLongPrefix) + strFull;
+}
+
+// A path of the file in fewer than MAX_PATH characters, or empty when Windows has none for it.
+CString PathWithinLimit(LPCTSTR lpszFile)
+{
+    const CString strPath = PathToOpen(lpszFile);
+    if (strPath.GetLength() < MAX_PATH)
+        return strPath;
+    // This fails for a missing file, and stays long on a volume without short names.
+    CString strShort = PathFrom([&](LPWSTR pszTarget, DWORD dwSize) {
+        return ::GetShortPathNameW(strPath, pszTarget, dwSize);
+    });
+    // The prefix goes again, except before a volume name, which means nothing without it.
+    const int nPrefix = lstrlenW(kLongPrefix);
+    if (StartsWith(strShort, kLongNetPrefix))
+        strShort = CString(kNetPrefix) + strShort.Mid(lstrlenW(kLongNetPrefix));
+    else if (StartsWith(strShort, kLongPrefix) && strShort.GetAt(nPrefix + 1) == L':')
+        strShort = strShort.Mid(nPrefix);
+    return strShort.GetLength() < MAX_PATH ? strShort : CString();
+}
+
 BOOL ReadWholeFile(LPCTSTR lpszFile, std::vector<BYTE>& data)
 {
     // data is empty after any failure. Empty files and files over the limit are refused before any
@@ -80,7 +152,8 @@
     data.clear();
     if (!lpszFile || !*lpszFile)
         return FALSE;
-    HANDLE hFile = ::CreateFileW(lpszFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const CString strPath = PathToOpen(lpszFile);
+    HANDLE hFile = ::CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
@@ -273,10 +346,14 @@
     hIcon = nullptr;
     if (!lpszFile || !*lpszFile)
         return FALSE;
+    // A path that cannot be brought under MAX_PATH fails: cut, it could name another file.
+    const CString strPath = PathWithinLimit(lpszFile);
+    if (strPath.IsEmpty())
+        return FALSE;
     WCHAR szPath[MAX_PATH] {};
-    // ExtractAssociatedIconW may write into the path, so it gets a writable MAX_PATH copy, cut to
-    // MAX_PATH - 1 characters if longer. wIndex 0 asks for the first icon.
-    lstrcpynW(szPath, lpszFile, MAX_PATH);
+    // ExtractAssociatedIconW may write into the path, so it gets a writable MAX_PATH copy.
+    // wIndex 0 asks for the first icon.
+    lstrcpynW(szPath, strPath, MAX_PATH);
     WORD wIndex = 0;
     hIcon = ::ExtractAssociatedIconW(AfxGetInstanceHandle(), szPath, &wIndex);
     return hIcon != nullptr;
